When a plotted curve disagrees with the expected one, the text from `differences` says too little: it can print equal counts or equal-looking values, and it stops at the first bad point. It should show the actual disagreement and how far it spreads, so a failed test can be diagnosed.

`differences` returns an empty string when the curves agree and otherwise a text for the test's failure output. That text has three weaknesses. The size check fails when either `XData` or `YData` has the wrong length, but the message prints only the deflection counts. The point check accepts at most 1e-5 mm and a relative 1e-6 in force, but the stream prints with its default six significant digits. Finally, the function returns at the first mismatch, so a single stray sample reads the same as a wrong scale factor that spoils the rest of the curve.

Two examples show this. With 60 deflections and 59 forces plotted against 60 of each, the present text is "plotted 60 points, expected 60"; it becomes "plotted 60 deflections and 59 forces, expected 60 and 60". If point 4 is plotted at 12.34567 mm where 12.34569 is expected, with a force of 3.5 on both sides, the present text is "point 4: plotted (12.3457, 3.5), expected (12.3457, 3.5)". With ten digits both deflections appear in full. If points 4 to 59 are all off, the text ends with "; 56 of 60 points differ, the last is point 59".

I keep the values of the first mismatch only, because printing them for a whole curve would bury the useful part. The count and the last index are enough to tell an outlier from a systematic error. Ten digits are plenty for deflections of some tens of millimetres and for the relative force tolerance. Loosening or tightening the tolerances is not part of this, so the comparisons stay as they are and the same curves pass.

The size check still has to return before the loop, since indexing arrays of unequal length would read past an end. When no point differs, nothing is written to the stream, so the result is still empty, which the integration tests rely on when they compare it with "". A test of the texts themselves should pin down a missing force, one differing point, and several differing points with a gap between them.

@@ -111,22 +111,31 @@
 {
     std::ostringstream out;
     if (graph.XData.size() != expected.deflection.size() || graph.YData.size() != expected.force.size()) {
-        out << "plotted " << graph.XData.size() << " points, expected " << expected.deflection.size();
+        out << "plotted " << graph.XData.size() << " deflections and " << graph.YData.size() << " forces, expected "
+            << expected.deflection.size() << " and " << expected.force.size();
         return out.str();
     }
+    // The default six digits could print two values alike that differ by more than the tolerance.
+    out.precision(10);
+    std::size_t differing = 0;
+    std::size_t last = 0;
     // Within the single-precision factors the driver scales with.
     for (std::size_t i = 0; i < expected.force.size(); ++i) {
         // Deflection must match within 1e-5 mm and force within a relative 1e-6, absolute for
-        // forces under 1; only the first mismatch is reported, and an empty string means all
-        // match.
+        // forces under 1; the first mismatch is reported with its values, later ones are only
+        // counted, and an empty string means all match.
         if (std::abs(graph.XData[i] - expected.deflection[i]) > 1e-5
             || std::abs(graph.YData[i] - expected.force[i]) > 1e-6 * std::max(1.0, expected.force[i])) {
-            out << "point " << i << ": plotted (" << graph.XData[i] << ", " << graph.YData[i] << "), expected ("
-                << expected.deflection[i] << ", " << expected.force[i] << ")";
-            return out.str();
+            if (differing == 0)
+                out << "point " << i << ": plotted (" << graph.XData[i] << ", " << graph.YData[i] << "), expected ("
+                    << expected.deflection[i] << ", " << expected.force[i] << ")";
+            ++differing;
+            last = i;
         }
     }
-    return {};
+    if (differing > 0)
+        out << "; " << differing << " of " << expected.force.size() << " points differ, the last is point " << last;
+    return out.str();
 }
 
 } // namespace qlx::test
